The port finder's window promises that every way out calls the finder's `FormClose`, but only a close event does. If code dismisses the dialog with `reject()`, `accept()` or `done()`, hides it, or deletes it while it is on screen, a running search goes on with no window and can keep a serial port occupied. In each of these cases the finder should be released if it is still searching or holding a port. Merely minimising the window must not end a search. The close button and Escape should keep working as they do now.

The comment at the top says that every way out of the dialog runs through `closeEvent`, and `closeEvent` is the one place that calls `finder_.FormClose()`. That holds for the close button and for Escape, because both end in `close()`. It does not hold for the dialog as a whole, since `QDialog` has other public ways to end that never deliver a close event to the subclass.

The code already knows about this gap. The comment in `keyPressEvent` says that `QDialog`'s own Escape handling would reject the dialog without a close event, and the override exists to avoid exactly that. The same reasoning applies to any owner that calls `reject()`, `accept()` or `done()`, and to `hide()`. Deleting a visible dialog is a further case: the destructor hides the window but sends no close event.

The consequence follows from what the finder does. It steps through the ports on a timer of 2000 ms and opens each one to probe it. If its window goes away without `FormClose`, nothing in this window stops that work. The search goes on unseen, and a port that is open at that moment stays occupied until the finder itself moves on.

Take a search in progress, with `Seeking()` and `Probing()` both true, and an owner that calls `reject()`. Under the present lines the dialog disappears, `closeEvent` does not run and `FormClose` is not called, so both values are still true right afterwards. Under the new lines the hide event arrives during `reject()`, the condition holds and `FormClose` runs before `reject()` returns. `Probing()` should then be false, because releasing the probed port is what `FormClose` is for.

The obvious repair is to override `done()` or `hideEvent()`, but either would need a new declaration in the class, and I want to leave the class's interface alone. Connecting to `QDialog::finished` needs no declaration, but it covers only `done()` and its callers, not `hide()` or deletion. It also fires after `accepted` and `rejected`, so an owner's slot on those signals would still find the port held.

The hide event is what all these routes share. `done()` hides the dialog before it emits its result signals, `hide()` sends the event directly, and the `QDialog` destructor calls `hide()` on a window that is still shown. I therefore use a small `QObject` in the anonymous namespace, `FinderRelease`, which installs itself as an event filter on the window and reacts to `QEvent::Hide`. It is a child of the window, and children are deleted only after the `QDialog` destructor has done its hiding, so the filter is still alive when it is needed there.

Not every hide event means the window is going away. When the window system takes the window off the screen, for example on minimising, Qt marks the event as spontaneous. Ending a search because somebody minimises the window would be a new bug, so the filter ignores spontaneous events. An explicit `hide()` from code is different: it leaves a search running without its label or its buttons, and it now releases the finder.

An ordinary close now passes two points: `closeEvent` first, then the hide event that `QDialog::closeEvent` causes. I do not want to release a finder that has already been released, so the filter calls `FormClose` only while `Seeking()` or `Probing()` is true. `FormClose` probably also stops the timer, which would make both false after a normal close. That still has to be checked, but if the timer kept running, the result would only be a second release of a port that is already closed.

I keep the direct call in `closeEvent` instead of relying on the hide event alone. It runs while the dialog is still shown, which preserves today's order for the close button and Escape. It also covers `close()` on a dialog that is not on the screen, where a close event can arrive with no hide event after it. For the same reason Escape keeps calling `close()`, and only the comments there need to be more precise.

The deletion case has a second consequence in the label update. The present lambda captures `this` and reads `labState_` and `finder_`. If `FormClose` emits `stateChanged` while the `QDialog` destructor is running, the derived part of the window has already been destroyed, and reading its members is undefined behaviour. The connection would still be live, because Qt removes it only when the `QObject` base is destroyed.

So the lambda captures the label pointer and the finder pointer themselves, and the label becomes the connection's context object. The label is a descendant of the window, so it still exists during the hide in the destructor, and the connection ends when the label is deleted. The text shown is the same, and the one call at construction stays. I also rename the lambda from `show` to `showState`, since a local called `show` inside a widget's constructor reads like `QWidget::show`.

The requirement that the finder outlives the window is already documented in the class, but it matters more now. Until now, deleting a visible window did not touch the finder, and from now on it queries it. An owner that follows the documented order needs no change, and one that destroys the finder first is already breaking the contract.

Tests should start a search with a shown window and check separately that `reject()`, `accept()`, `hide()` and deletion each leave `Probing()` false. `Seeking()` belongs in the same checks once it is confirmed that `FormClose` stops the timer. A spontaneous hide event should leave the search running, and the deletion case is worth running under an address sanitizer because of the label. Existing checks of the close button, Escape and the label text should hold unchanged.

@@ -2,12 +2,15 @@
  * Shows a fixed-size dialog for a PortFinder: a painted decorative band with the finder's state
  * text laid over it, and a bar holding a seek button and a close button. The seek button calls the
  * finder's bcmdSeekClick directly, and the state label re-reads LabState whenever the finder emits
- * stateChanged. Every way out, Escape included, runs through closeEvent, so the finder's FormClose
- * is called before the dialog closes.
+ * stateChanged. The close button and Escape run through closeEvent, so the finder's FormClose is
+ * called before the dialog closes. The ways out that send no close event (accept, reject, done,
+ * hide, and deleting the shown dialog) are caught by FinderRelease, which calls FormClose when the
+ * dialog is hidden while the finder is still at work.
  */
 #include "ringhub/ui/portfinderwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,32 @@
   }
 };
 
+// Releases the finder when its window leaves the screen without a close event: by accept(),
+// reject() or done(), by hide(), or by being deleted while it is shown. All of these hide the
+// window, so the hide event is the one thing to watch. A child of the window, which keeps it alive
+// until after QDialog's destructor has hidden the window.
+class FinderRelease final : public QObject {
+ public:
+  FinderRelease(PortFinder& finder, QWidget* window) : QObject(window), finder_(finder) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the window was minimised, say); the window
+    // is still in use then and the search goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && FinderAtWork())
+      finder_.FormClose();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to release, as after a close event that already did it.
+  [[nodiscard]] bool FinderAtWork() const { return finder_.Seeking() || finder_.Probing(); }
+
+  PortFinder& finder_;
+};
+
 }  // namespace
 
 TfrmGetPort_cti_cs::TfrmGetPort_cti_cs(PortFinder& finder, QWidget* parent)
@@ -76,6 +105,8 @@
   setWindowTitle(uitext::kPortFinderTitle);
   setFont(ui::WindowFont());
   setFixedSize(kClientWidth, kClientHeight);
+  // Owned by this window; it installs itself as the window's event filter.
+  new FinderRelease(finder_, this);
 
   auto* picture = new PictureArea(this);
   picture->setFixedHeight(146);
@@ -112,22 +143,30 @@
   root->addLayout(bar);
 
   // Called once here so the label shows the current state before the first signal arrives.
-  const auto show = [this] { labState_->setText(QString::fromStdString(finder_.LabState())); };
-  connect(&finder_, &PortFinder::stateChanged, this, show);
-  show();
+  // It holds the label and the finder themselves, not this window: FinderRelease may make the
+  // finder report a state while the window is being deleted, when the window's own members must no
+  // longer be read but the label still exists.
+  const auto showState = [label = labState_, source = &finder_] {
+    label->setText(QString::fromStdString(source->LabState()));
+  };
+  connect(&finder_, &PortFinder::stateChanged, labState_, showState);
+  showState();
 }
 
 void TfrmGetPort_cti_cs::closeEvent(QCloseEvent* event) {
-  // FormClose runs before the dialog's own close handling.
+  // FormClose runs before the dialog's own close handling, while the dialog is still shown. It is
+  // not left to FinderRelease, because a dialog that is not on the screen can get a close event
+  // with no hide event after it.
   finder_.FormClose();
   QDialog::closeEvent(event);
 }
 
 void TfrmGetPort_cti_cs::keyPressEvent(QKeyEvent* event) {
-  // The window ends only with "닫기"; Escape does not slip past FormClose.
+  // Escape ends the window the same way as "닫기", with a close event.
   if (event->key() == Qt::Key_Escape) {
-    // close() goes through closeEvent, so FormClose runs; QDialog's own Escape handling would
-    // reject the dialog without a close event.
+    // close() goes through closeEvent, so FormClose runs before the dialog is hidden; QDialog's own
+    // Escape handling would reject the dialog without a close event, and the finder would be
+    // released only by FinderRelease, after the dialog is gone from the screen.
     close();
     return;
   }
